DemoTour always runs the whole tour, even when only one window's screenshots are needed. Accept an optional fourth argument, `about`, `utilities`, `operations` or `install`, that limits the tour to the main window and that part. Refuse any other word with the usage text. Without the argument, or with an empty one, the tour stays complete.

Once the main window is found, `main` takes its screenshot and then calls the five tour functions unconditionally, ending with `TourRunHistory`. Whoever changes only the install windows must still sit through the operation runs, one of which goes on until its time-out. The argument check is just `argc < 4`, so a fourth argument is accepted today and silently ignored.

I add the choice as one optional word after the shots directory, so a call with three arguments keeps its meaning. The tour functions already take the same main window and process id and are called separately, so a condition in front of each call is enough. I prefer that to a table of steps, because `TourAboutBox` has a different signature from the others and the history step needs its own rule. I check the word before either process starts, so a typing mistake leaves no server or program running.

The history step runs only in the whole tour. It waits for the tour's runs to appear in the list, and after a single part those runs would probably be incomplete, so `history` is not an accepted word. An empty fourth argument counts as the whole tour, which suits a script that passes an unset variable in quotes. Each part opens its window from the main window and closes it again, so the parts are probably independent, but running `install` alone still has to be checked for that.

With `install` as the fourth argument, the present code runs all five steps; the new code takes the main window's screenshot, calls `TourInstallWindows` and closes the main window. With `instal`, the present code also runs everything, while the new code prints the usage text and returns 2. A test should pin down both of these, and also that three arguments still reach all five steps in the same order. The usage comment and the usage text both have to name the new argument.

@@ -4,7 +4,9 @@
 // the tour ran. Runs inside the demo's Wine desktop when there is no display
 // to use the program by hand.
 //
-// Usage: DemoTour.exe <program> <nfs server> <shots directory>
+// Usage: DemoTour.exe <program> <nfs server> <shots directory> [part]
+// With a part (about, utilities, operations or install) the tour shows only
+// the main window and that part, and leaves out the history window.
 #include "window/TextConversion.h"
 #include "HistoryTour.h"
 #include "InstallTour.h"
@@ -72,8 +74,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: DemoTour <program> <nfs server> <shots directory>\n");
+    const std::string part = argc > 4 ? argv[4] : "";  // empty: the whole tour
+    const bool knownPart = part.empty() || part == "about" || part == "utilities" ||
+                           part == "operations" || part == "install";
+    if (argc < 4 || !knownPart) {
+        std::fprintf(stderr, "usage: DemoTour <program> <nfs server> <shots directory> "
+                             "[about|utilities|operations|install]\n");
         return 2;
     }
     g_shotsDirectory = argv[3];
@@ -89,12 +95,13 @@
     HWND mainWindow = MainWindow(processId);
     if (mainWindow != nullptr) {
         Shot("main-window");
-        TourAboutBox(mainWindow, processId);
-        TourUtilitiesWindow(mainWindow, processId, &Shot);
-        TourOperationRuns(mainWindow, processId, &Shot);
-        TourInstallWindows(mainWindow, processId, &Shot);
-        // Last, the history of everything the tour ran.
-        TourRunHistory(mainWindow, processId, &Shot);
+        const auto inTour = [&part](const char* name) { return part.empty() || part == name; };
+        if (inTour("about")) TourAboutBox(mainWindow, processId);
+        if (inTour("utilities")) TourUtilitiesWindow(mainWindow, processId, &Shot);
+        if (inTour("operations")) TourOperationRuns(mainWindow, processId, &Shot);
+        if (inTour("install")) TourInstallWindows(mainWindow, processId, &Shot);
+        // Last, and in the whole tour only, the history of everything it ran.
+        if (part.empty()) TourRunHistory(mainWindow, processId, &Shot);
         ui::CloseDialog(mainWindow);
     }
     ::WaitForSingleObject(program.handle.get(), 10000);
